BoardControls::apply() trusts its caller to keep a command's number and value in range. A channel, DAC setting, analog output or level that the board view may not set ends in an exception, and a switch value other than 0 or 1 silently turns the relay off. Such commands should leave the hardware untouched and return a sentence for the viewer that names the permitted range.

apply() has two kinds of answer: nothing, or a sentence for the viewer. For a number or value out of range it gives neither by design. The comment above the casts says that nothing is checked there, because a parsed command already keeps to its ranges. That holds for what the page sends, since the parser refuses anything else. But BoardCommand is a plain struct with two int members, so code that builds one directly gets whatever the casts and the hardware make of it.

A switch command for channel 16 with value 1 goes straight to commandChannel(), which refuses channels outside 17 to 64 with std::out_of_range, and apply() lets that exception through. With the check it returns "relay 16 is out of range: send 17 to 64". A switch command for channel 20 with value 2 is worse, because value == 1 is false and the relay is asked to go off without a word. It now returns "switch value 2 is out of range: send 0 to 1".

Catching std::out_of_range around the hardware calls would be shorter, but it covers less. The exception cannot report the switch value, since only a bool reaches commandChannel(). It also comes after the cast to int16_t, where 65553 has already become 17 and looks like a valid channel. So I compare the int members before the casts. The limits come from the constants that Hardware, RelayBank and AnalogConverters declare, so the check holds no second copy of 17, 64, 32, 63, 4 or 255. Only the 0 and 1 of a switch and the lower bounds of the DAC and analog output ranges are literals.

The check belongs after the ownership test: while the console owns the devices, the reason to give is still that one, whatever the numbers are. It sits after the Asking object is made, which does no harm, because no hardware operation is called before the early return. When both number and value are wrong, the number is reported first, as the level means little without a valid target. Commands in range take the same path as before, so the texts for a device that did not answer stay as they are. The comment at the casts and the summary at the top of the file both need to mention the new step.

A test should pin down both ends of each range: channels 16 and 65 refused, 17 and 64 accepted, and likewise settings 0 and 33, outputs 0 and 5, and levels -1, 64 and 256 for the kinds they concern. It should also cover switch value 2 and number 65553, and check that a refused command causes no bus traffic. One more case worth having is an out-of-range command while the console owns the board, which must still get the ownership sentence.

@@ -1,8 +1,8 @@
 /*
  * Carries out one parsed command of the page on the hardware and turns the outcome into nothing or
- * a sentence for the viewer. Ownership is looked at first, then the command's kind picks the
- * hardware call. Only when a device did not answer does the code work out which chip that was and
- * read back the value that still stands. No command is kept here between two calls.
+ * a sentence for the viewer. Ownership is looked at first, then number and value; then the kind
+ * picks the hardware call. Only when a device did not answer does the code work out which chip
+ * that was and read back the value that still stands. No command is kept here between two calls.
  */
 #include "web/BoardControls.h"
 
@@ -20,6 +20,32 @@
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
+// Nothing when `given` is one of first..last; else the sentence that names the range.
+std::optional<std::string> outside(const std::string& what, int given, int first, int last) {
+    if (given >= first && given <= last) {
+        return std::nullopt;
+    }
+    return what + " " + std::to_string(given) + " is out of range: send " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Why the command's number, or else its value, cannot be set; nothing when both are in range.
+std::optional<std::string> outOfRange(const BoardCommand& command) {
+    std::optional<std::string> refusal;
+    switch (command.kind) {
+    case BoardCommand::Kind::Switch:
+        refusal = outside("relay", command.number, Hardware::kFirstOwnedChannel, RelayBank::kChannels);
+        return refusal ? refusal : outside("switch value", command.value, 0, 1);
+    case BoardCommand::Kind::DacSetting:
+        refusal = outside("DAC setting", command.number, 1, AnalogConverters::kDacSettings);
+        return refusal ? refusal : outside("DAC value", command.value, 0, AnalogConverters::kDacLimit);
+    case BoardCommand::Kind::AnalogOutput:
+        refusal = outside("analog output", command.number, 1, AnalogConverters::kChips);
+        return refusal ? refusal : outside("analog output value", command.value, 0, AnalogConverters::kOutputLimit);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 BoardControls::BoardControls(Hardware& hardware, std::function<void()> commandWaits, Clock clock)
@@ -35,8 +61,11 @@
     // Named, so that it lives until apply() returns: a temporary would end at the semicolon,
     // before the hardware is asked.
     const Hardware::Asking asking(hardware_, hardware::ChangeSource::Page);
-    // Neither number nor value is checked here: the ranges a parsed command keeps to, up to 64 and
-    // 255, fit into 16 bits.
+    // Checked before the casts: cut to 16 bits, 65553 would pass for channel 17. What is in range
+    // fits.
+    if (const std::optional<std::string> refusal = outOfRange(command)) {
+        return refusal;
+    }
     const auto number = static_cast<int16_t>(command.number);
     const auto value = static_cast<int16_t>(command.value);
     switch (command.kind) {
